In the rows, columns, sizes and headers test, the checks on the input boxes find the earlier box by counting back from the end of the recorded dialogs. This is hard to read and lets a surplus box go unnoticed. The checks should state plainly which two boxes appear, and in what order.

The test triggers two commands in a row, each of which opens an input box, and then checks what the boxes said. It does this for 置行高 and 置列宽, and again for the two header counts. In both places it reads the later box with `dialogs.shown.back()` and the earlier one with `dialogs.shown[dialogs.shown.size() - 2]`. That expression makes the reader work out which command the entry belongs to. `FakeDialogs` appends to `shown` on each dialog, so the position of a box depends on whatever the test has shown before.

I clear `dialogs.shown` just before each pair of commands, so that the record holds only what that pair shows. The first command's box is then `shown[0]` and the second's is `shown[1]`. I also considered a named reference to the second-to-last entry, but that only moves the arithmetic to another line. Checking `back()` after each trigger would read well too, but it would not say how many boxes the pair opens.

With a known starting point, the size check can be exact. Suppose 置行高 showed a stray message before its box. The record would gain three entries, `ASSERT_GE(dialogs.shown.size(), 2u)` would pass, and `size() - 2` would still land on 新行高, so the test would miss the message. With the cleared record, `ASSERT_EQ(dialogs.shown.size(), 2u)` fails on 3. In the normal case the size is 2, `shown[0].title` is 新行高 and `shown[1].title` is 新列宽.

The header pair has no size check beside it today. If five dialogs were recorded beforehand, its boxes would sit at indices 5 and 6; after the clear they sit at 0 and 1. The same exact count belongs there, as an `ASSERT_EQ` so that the indexing after it is safe. The expected titles and prompts stay as they are, and so do the queued inputs, because clearing `shown` does not touch `inputs`. Earlier entries are dropped at both points, which is harmless as long as no later check in this test reads them; the checks around these lines do not.

@@ -503,6 +503,8 @@
     // The selection covers rows 2-4 and columns 2-3. The first input answers the row height box
     // and the second the column width box.
     dialogs.inputs = {QStringLiteral("100"), QStringLiteral("254")};
+    // The record starts empty, so it holds just these two boxes, in the order of the commands.
+    dialogs.shown.clear();
     trigger(QStringLiteral("&D.行列/&H.置行高"));
     trigger(QStringLiteral("&D.行列/&W.置列宽"));
     for (int r : {2, 3, 4})
@@ -513,10 +515,10 @@
     EXPECT_EQ(t.columnWidth(4), CellStore::kDefaultColWidth);
     // The view's row 1 is store row 2.
     EXPECT_EQ(tableOf(w->grid())->rowHeight(1), 38);
-    ASSERT_GE(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[dialogs.shown.size() - 2].title, QStringLiteral("新行高"));
-    EXPECT_EQ(dialogs.shown[dialogs.shown.size() - 2].text, QStringLiteral("请输入新行高（单位0.1毫米）"));
-    EXPECT_EQ(dialogs.shown.back().title, QStringLiteral("新列宽"));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("新行高"));
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("请输入新行高（单位0.1毫米）"));
+    EXPECT_EQ(dialogs.shown[1].title, QStringLiteral("新列宽"));
 
     // Nothing, not a number, 0 or less, or a cancelled box: no change, and
     // the flag is not set by them.
@@ -543,14 +545,16 @@
 
     // The first input sets 2 header rows and the second sets 1 header column.
     dialogs.inputs = {QStringLiteral("2"), QStringLiteral("1")};
+    dialogs.shown.clear();
     trigger(QStringLiteral("&E.编辑/&E.置表头行数"));
     trigger(QStringLiteral("&E.编辑/&B.置表头列数"));
     EXPECT_EQ(t.headerRows(), 2);
     EXPECT_EQ(t.headerColumns(), 1);
-    EXPECT_EQ(dialogs.shown[dialogs.shown.size() - 2].title, QStringLiteral("表头行数设置"));
-    EXPECT_EQ(dialogs.shown[dialogs.shown.size() - 2].text, QStringLiteral("请输入表头行数:"));
-    EXPECT_EQ(dialogs.shown.back().title, QStringLiteral("表头列数设置"));
-    EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("请输入表头列数:"));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("表头行数设置"));
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("请输入表头行数:"));
+    EXPECT_EQ(dialogs.shown[1].title, QStringLiteral("表头列数设置"));
+    EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("请输入表头列数:"));
     EXPECT_TRUE(w->isModified());
 }
 
